The tests of a loader's settings cover only unusable mean and std values. The ranges that check_settings also promises have no check here, so a limit that slips by one, or a rule that goes missing, would pass unnoticed. Please pin down threads (1 to 256), prefetch (1 to 64) and rank (0 to world_size - 1), each accepted at both ends and refused one step beyond. Also cover two settings that depend on another: several ranks need a chosen seed, and cache_bytes needs the in-memory cache. Existing statistics checks must keep their expectations.

The opening comment describes these tests as checks that unusable normalisation statistics are refused in the right words. The loop that runs the statistics cases starts from a default-made loader_settings, sets an 8 x 8 output, and then changes only the mean, the std and the channel order. The integer settings therefore always keep their defaults there. The contract of check_settings is much wider: it refuses threads outside 1 .. 256, prefetch outside 1 .. 64 and rank outside 0 .. world_size - 1, among other things. None of those limits is exercised by the statistics cases.

Limits like these usually break by one. Suppose the upper comparison for threads became "at least 256" instead of "above 256". The statistics cases would still pass, because their threads value stays at the default of 2, while a user asking for 256 threads would be turned away. The useful inputs are therefore the last accepted value and the first refused value at each end, not a value somewhere in the middle or far outside.

The three ranges have the same shape, so one table fits them: a name for the failure message, a pointer to the int member, and the lowest and highest accepted values. The refused values are then derived as lowest - 1 and highest + 1, which means a row cannot accidentally leave a gap between what is accepted and what is refused. The statistics test is also a table, so this stays in the same style. Separate tests per setting would repeat the same four assertions three times. batch_size does not fit the table, because its contract gives a lower limit and no upper one, so I leave it out rather than invent a maximum.

Rank needs some care, since its upper limit depends on world_size. With the default world_size of 1, only rank 0 is valid and both ends of the range coincide. I set world_size to 4 for every row, so rank runs from 0 to 3, and -1 and 4 must be refused. This is harmless for threads and prefetch: the default seed counts as given, and rank stays 0 while the other members vary. Each row also starts from fresh settings, so the out-of-range value that ends one row cannot cause a refusal in the next.

Two rules concern a pair of settings, and a range table cannot express them. With world_size 2 and seed_given false, the ranks would not share one order, so the settings must be refused; setting seed_given back to true must make the same settings acceptable. Likewise, cache_bytes of 1 << 20 must be refused while cache is none, and accepted once cache is ram. Changing one member between the two assertions matters, because it shows that the missing partner caused the refusal and not something else in the settings.

All of these checks need settings that are valid apart from the member under test. The default output size is 0 x 0, which no loader can use, so forgetting to set it would make every refusal check pass for the wrong reason. I move the 8 x 8 starting point into one small helper and let the statistics loop use it too. That loop then gets the same values as before, and its mean, std and channel assignments are unaffected.

For the new refusals I compare the result of refusal with the empty string, and I do not pin the message. The contract says that the value is named but does not give the wording, and the limits are what is at stake here. For threads, 256 must give "" and 257 must give some message, whereas the present lines try neither value. An accepted value that is wrongly refused still shows its message in the failure output, because the comparison is against "". The name and value are streamed as well, so a failing row identifies itself. The opening comment has to mention the ranges and the dependent settings, since it would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
 // The checks of a loader's settings: unusable normalisation statistics are
 // refused with the same words the module functions' normalize uses, each
 // naming the entry (in the output's channel order) and its value as it is.
+// Ranges are accepted at both ends and refused one step beyond, and settings
+// that depend on another one are refused without it.
 
 #include <limits>
 #include <stdexcept>
@@ -13,6 +15,13 @@
 using namespace vintrel;  // the unit under test
 
 namespace {
+
+// Settings check_settings accepts: the defaults with an output size.
+loader_settings usable_settings() {
+  loader_settings s;
+  s.chain.out_h = s.chain.out_w = 8;
+  return s;
+}
 
 // The message check_settings throws, "" when it accepts the settings.
 std::string refusal(const loader_settings& s) {
@@ -52,8 +61,7 @@
       {default_mean, {-0.2f, 0.2f, 0.2f}, image_channels::bgr, ""},
   };
   for (const auto& c : cases) {
-    loader_settings s;
-    s.chain.out_h = s.chain.out_w = 8;
+    loader_settings s = usable_settings();
     s.chain.mean = c.mean;
     s.chain.std = c.std;
     s.channels = c.channels;
@@ -61,4 +69,43 @@
   }
 }
 
+TEST(LoaderSettings, RangesAreAcceptedAtTheirEndsAndRefusedOneStepBeyond) {
+  const struct {
+    const char* name;
+    int loader_settings::*setting;
+    int lowest;
+    int highest;
+  } cases[] = {
+      {"threads", &loader_settings::threads, 1, 256},
+      {"prefetch", &loader_settings::prefetch, 1, 64},
+      {"rank", &loader_settings::rank, 0, 3},  // of the world_size below
+  };
+  for (const auto& c : cases) {
+    loader_settings s = usable_settings();
+    s.world_size = 4;
+    for (const int value : {c.lowest, c.highest}) {
+      s.*c.setting = value;
+      EXPECT_EQ(refusal(s), "") << c.name << " " << value;
+    }
+    for (const int value : {c.lowest - 1, c.highest + 1}) {
+      s.*c.setting = value;
+      EXPECT_NE(refusal(s), "") << c.name << " " << value;
+    }
+  }
+}
+
+TEST(LoaderSettings, SettingsThatDependOnAnotherAreRefusedWithoutIt) {
+  loader_settings ranks = usable_settings();
+  ranks.world_size = 2;
+  ranks.seed_given = false;  // each rank would draw an order of its own
+  EXPECT_NE(refusal(ranks), "");
+  ranks.seed_given = true;
+  EXPECT_EQ(refusal(ranks), "");
+  loader_settings cached = usable_settings();
+  cached.cache_bytes = 1 << 20;
+  EXPECT_NE(refusal(cached), "");
+  cached.cache = cache_mode::ram;
+  EXPECT_EQ(refusal(cached), "");
+}
+
 }  // namespace
